The count and interval fields of the click-function panel can only be changed by typing. Trying an interval slightly longer than the current one means selecting the number and retyping it. While a field has focus, Up and Down should change its number by 1 and Page Up and Page Down by 10, and each full notch of the mouse wheel should change it by 1. The result has to stay within the field's range, 5 to 255 for the interval and 0 to 255 for the count. Typing, the correction on leaving a field and the numbers handed to callers must stay as they are.

The panel has two plain QLineEdit fields, and the only behaviour attached to them besides the digit validator is `ClampOnLeave`, which reacts to `editingFinished`. Nothing there reacts to a key or to the wheel, and QLineEdit itself has no notion of a number to step. So the one way to go from 5 to 6 is to replace the text by hand. Both values are small integers that people are likely to tune by trial, which makes this an awkward way to set them.

The obvious alternative is to swap QLineEdit for QSpinBox, which steps natively. I reject it because the header declares `first_` and `second_` as `QLineEdit*`, and tests or style sheets probably find the fields by object name and expect that type. A spin box would also change how out-of-range typing behaves: today "300" can be typed and is put right on leaving, and the validator comment shows that a typed "-1" is meant to work in the same way.

Another option is to override `keyPressEvent` and `wheelEvent` on the panel. That needs new declarations in the header, and the panel would receive only the events that the fields ignore, so it would then have to find out which field has focus. An event filter per field is a better fit. It sees the event before the field does, it knows its own range, and it can live entirely in the anonymous namespace. It declares no signals or slots, so the class works without `Q_OBJECT`.

The filter object is a child of the field it watches, so it is deleted together with that field. This is the same lifetime idea that `ClampOnLeave` already uses when it passes `edit` as the connection's context. The panel therefore needs no new member to hold or release anything.

The limits are currently four separate constants, passed in pairs. With stepping there would be a third place taking the same pair for each field, and a call that mixed the low end of one with the high end of the other would compile silently. I turn each pair into one `FieldRange` value, so that the leave handler, the stepper and the two getters all take `kFirstRange` or `kSecondRange` whole. The numbers themselves stay 5 to 255 and 0 to 255.

`ClampedFieldNumber` stays the only way to read a field. A step starts from the clamped reading, adds the step and clamps again. Take an interval field where "300" is typed and still has focus. Today Down leaves "300" in place until the field is left, when it becomes "255". With stepping, Down reads 255, subtracts 1 and shows "254". Starting from the raw 300 would give 299, which clamps to 255, and the first press would look as if it had done only half its job.

The low end works in the same way. With "12" in the interval field, Page Down computes 2 and shows "5", where today the text stays "12". An empty field reads as 0 and is then clamped, so Up gives "6" in the interval field and "1" in the count field. A lone "-" is no number either, so it behaves like the empty field. At a limit, a further step in the same direction leaves the text alone.

The wheel needs more care than the keys. An ordinary notch reports an `angleDelta` of 120, but touchpads and fine wheels send smaller parts of that. Stepping once per event would make the number race on such devices, and dividing each event by 120 would drop the small ones completely. So the filter keeps the remainder: three events of 40 add up to one step, and a single event of 240 gives two. If the direction reverses, the old remainder is thrown away, and it is also cleared when the field gains focus, so a half-finished turn from earlier does not count.

I accept the wheel only while the field has focus. Without that condition, moving the pointer across the panel while scrolling could change a number that the user never meant to touch, and the altered value would then be assigned on OK. An unfocused field passes the wheel event on exactly as it does now, and so does a purely horizontal turn. In a focused field the vertical wheel is consumed even when no full notch has built up, because otherwise something behind the field could scroll halfway through a step.

For the keys, I step only when Shift, Ctrl, Alt and Meta are all up, so combinations keep whatever meaning they have today. I name those four modifiers rather than requiring none at all, because arrow keys on the numeric keypad carry `KeypadModifier` and should step too. Auto-repeat arrives as further key presses, so holding Up keeps counting until the limit is reached.

Writing the text goes through one small helper shared with the leave handler, which calls `setText` only if the text differs. `setText` does not emit `editingFinished`, so a step does not trigger the leave handler, and when the user does leave, the number is already in range and stays put. One cost is that `setText` clears the field's undo history, so Ctrl+Z does not walk back through steps. The correction on leaving has the same effect today, and stepping the other way is just as quick.

Callers notice no change in what they receive. The button page passes `First()` and `Second()` to `AssignClickFunction`, and both still return the clamped number from the field's text, whether it was typed or stepped. The getters also keep clamping for the case where `editingFinished` has not fired yet. Two comments do need new wording: the file's opening comment describes the range rule as serving two paths, and the one above the `ClampOnLeave` calls speaks only of leaving the field.

A test should send key presses to both fields and check 5 to 6 on Up, 12 to 5 on Page Down in the interval field, and 0 staying 0 on Down in the count field. It should also check that "300" followed by Down gives "254", and that Shift+Up changes nothing. For the wheel, it should give the field focus in an active window, send three events of 40 and expect exactly one step, then send the same events without focus and expect no change. The existing checks on typed values and on leaving a field should hold unchanged.

@@ -2,17 +2,20 @@
  * A panel for the click function's two numbers: the count, held in `second_`, and the interval,
  * held in `first_`, plus OK and close buttons. The constructor builds the labels, fields and
  * buttons, binds their texts, places them in design geometry and leaves the panel hidden until
- * `Open` refills the fields and shows it. `ClampedFieldNumber` is the one range rule behind both
- * paths: it rewrites a field when editing finishes, and it clamps again when `First` and `Second`
- * read the value. `okClicked` only forwards the button, so the caller reads the numbers after the
- * signal.
+ * `Open` refills the fields and shows it. `ClampedFieldNumber` is the one range rule behind every
+ * path: it rewrites a field when editing finishes, it gives the number that the arrow keys, the page
+ * keys and the wheel step from, and it clamps again when `First` and `Second` read the value.
+ * `okClicked` only forwards the button, so the caller reads the numbers after the signal.
  */
 #include "ui/pages/buttons/ClickFunctionPanel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "toolkit/CImageButton.h"
@@ -28,23 +31,98 @@
 namespace {
 
 // Inclusive ranges: the interval (`first`) is 5 to 255 and the count (`second`) is 0 to 255.
-constexpr int kFirstLow = 5, kFirstHigh = 255, kSecondLow = 0, kSecondHigh = 255;
+struct FieldRange {
+    int low, high;
+};
+constexpr FieldRange kFirstRange{5, 255}, kSecondRange{0, 255};
+
+// What one press of an arrow key or a page key adds or takes away.
+constexpr int kArrowStep = 1, kPageStep = 10;
+// The `angleDelta` of one full wheel notch; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
 
 // Design geometry at 1x: the two rows, label, field and unit.
 constexpr QRect kSecondLabelAt(24, 64, 120, 36), kSecondAt(144, 64, 110, 36);
 constexpr QRect kFirstLabelAt(24, 112, 120, 36), kFirstAt(144, 112, 110, 36), kUnitAt(264, 112, 80, 36);
 
+int FieldNumber(const QLineEdit* edit, FieldRange range) {
+    return ClampedFieldNumber(edit->text(), range.low, range.high);
+}
+
+// Text is written only when it changes, so a field that already shows `number` is left alone.
+void ShowNumber(QLineEdit* edit, int number) {
+    const QString text = QString::number(number);
+    if (text != edit->text()) edit->setText(text);
+}
+
 // Puts the clamped number back into the field when it differs from what was typed.
-void ClampOnLeave(QLineEdit* edit, int low, int high) {
+void ClampOnLeave(QLineEdit* edit, FieldRange range) {
     // `edit` is the connection's context, so the handler goes away with the field. With [5, 255],
     // "300" becomes "255" and "-1" becomes "5". An empty field reads as 0 and becomes "5", or "0"
     // for the count.
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, low, high] {
-        const QString clamped = QString::number(ClampedFieldNumber(edit->text(), low, high));
-        // Text is written only when it changes, so a value already in range is left as typed.
-        if (clamped != edit->text()) edit->setText(clamped);
-    });
-}
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, range] { ShowNumber(edit, FieldNumber(edit, range)); });
+}
+
+// Steps a field's number with the arrow keys, the page keys and the wheel, inside its range. It is a
+// child of the field and goes away with it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, FieldRange range) : QObject(edit), edit_(edit), range_(range) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = StepByKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = StepByWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusIn) {
+            wheelRest_ = 0;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event) {
+        // The keypad's own modifier is let through, so its arrows step as well.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Up: Step(kArrowStep); return true;
+            case Qt::Key_Down: Step(-kArrowStep); return true;
+            case Qt::Key_PageUp: Step(kPageStep); return true;
+            case Qt::Key_PageDown: Step(-kPageStep); return true;
+            default: return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        // Without focus the wheel passes on, so scrolling across the panel changes no number.
+        if (turn == 0 || !edit_->hasFocus()) return false;
+        // Parts of a notch add up; a turn the other way starts afresh.
+        if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turn;
+        if (const int notches = wheelRest_ / kWheelNotch) Step(notches);
+        wheelRest_ %= kWheelNotch;
+        return true;
+    }
+
+    // The step starts from the clamped number: with [5, 255], "300" and one down give "254".
+    void Step(int by) {
+        ShowNumber(edit_, std::clamp(FieldNumber(edit_, range_) + by, range_.low, range_.high));
+    }
+
+    QLineEdit* edit_;
+    FieldRange range_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -84,9 +162,11 @@
     first_->setObjectName(ControlName(kFirstEdit));
     first_->setValidator(digits);
     // The validator only limits which characters can be typed; the range is enforced here, once
-    // the user leaves the field.
-    ClampOnLeave(second_, kSecondLow, kSecondHigh);
-    ClampOnLeave(first_, kFirstLow, kFirstHigh);
+    // the user leaves the field, and at each step by key or wheel.
+    ClampOnLeave(second_, kSecondRange);
+    ClampOnLeave(first_, kFirstRange);
+    new FieldStepper(second_, kSecondRange);
+    new FieldStepper(first_, kFirstRange);
 
     ok_ = new QPushButton(this);
     ok_->setObjectName(ControlName(kClickOk));
@@ -121,11 +201,11 @@
 int ClickFunctionPanel::First() const {
     // It clamps again because `editingFinished` may not have fired yet while the field still has
     // focus.
-    return ClampedFieldNumber(first_->text(), kFirstLow, kFirstHigh);
+    return FieldNumber(first_, kFirstRange);
 }
 
 int ClickFunctionPanel::Second() const {
-    return ClampedFieldNumber(second_->text(), kSecondLow, kSecondHigh);
+    return FieldNumber(second_, kSecondRange);
 }
 
 }  // namespace quorvel
